Several wind store tests pass without proving what they set out to prove. The pairing test says a U component without a V keeps v = 0, yet every U in it has a V. The refused-file checks look mostly at the frame count. The direction blend is tried one way round only, and the lag, gap-limit, damaged-value and on-demand comparisons have similar blind spots, including places east of the date line. Please make these tests fail when the behaviour they describe breaks. Expected program behaviour stays as it is today.

The common fault here is in the logic of the tests, not in the wind store. Each of these cases states a behaviour and then checks something weaker, so a regression in that behaviour can go through unnoticed. I want to correct the inputs or the expectations where that happens and leave the other cases alone.

The clearest one is the pairing test. Its comment says that V at +9 h matches no U and that the U frames keep v = 0. The list has U at 0 h and at 3 h, and V at 0 h, 9 h and 3 h, so both U records find a partner. No frame is left with v = 0, and nothing in the case would notice if such a frame became invalid or picked up the stray -3 from +9 h.

A U record at +6 h closes that hole. It has no V of its own time, and the only V without a partner is the one at +9 h. The expected point is speed 3 with direction 0. If the stray V were taken, the speed would be about 4.24 and the direction 315 degrees. The extra step also stretches the forecast from four hourly frames to seven, so the expected count has to follow the new input.

The same case compares only speeds, and a speed cannot tell v = 4 from v = -4. With u = 3 both give 5 m/s, while the directions are about 53.13 and 306.87 degrees. I therefore check the direction next to each speed, computing it with atan2 from the components in the list so that the expected value explains itself.

The direction test blends from 350 to 10 degrees, so the smaller angle always comes second; the expected values add 360 to d3 for that reason. The inline blend in the wind store header has a separate branch for the smaller angle coming first, and that branch is what the present lines miss. For 10 to 350 degrees the hours between must read 3.33 and 356.67. A plain average would give 123.33 and 236.67.

I build those turns from records in memory with the existing motion helper, because the fixture file offers only the one turn. A wider turn from 60 to 300 degrees must give 20 and 340. A turn from 100 to 220 degrees must give 140 and 180, which guards against a blend that goes through east when it should not. The speeds run from 3 to 6 m/s, so the hours between must read 4 and 5 whatever the angle does.

For refused files, the checks around the refusals count seven frames, and the last one reads a single latitude. A load that failed halfway and had already reset the shown frame, the lag or the information text would still pass. The header promises that a failed load leaves the store as it was, so that whole promise should be what the test measures.

I first move the store away from its freshly loaded state, with a lag of 3 hours, frame 4 shown and an information text, and then copy it. Without that step a reset of the shown frame to 0 would look the same as no change. One comparison after the last refusal is enough, because no later refused file could repair what an earlier one damaged, and the frame counts in between still help to find the culprit. Comparing against a copy is simpler than writing out the wind of 63 points.

The lag test follows the start date for a lag of 3 hours only, and it never looks at the end date. When the lag returns to 0 it compares the frame times alone. If the end date kept its loaded value of 06:00, the present checks would be satisfied. With a lag of 3 the end must read 01/06/2026 03:00, with -24 it must read 02/06/2026 06:00, and with 0 both dates must be back at the loaded ones.

The gap check uses 1000 hours, which would pass for almost any limit. The header gives the widest filled gap as 48 hours, inclusive, so the useful inputs are 48 and 49. The first must give 49 frames, decoded only at both ends, and the second must give two. Changing the forecast hour of the second record is enough, since loading from a named vector leaves its values in place.

The damaged-value test samples the corner at 1, 1 and expects nothing found. A sampler that refused every place, or only the edge of the grid, would pass that as well. I sample at 0.25 and 0.75 degrees of longitude, both at latitude 0.75. These places lie inside the cell and nearest to the infinite point and the NaN point. I also ask the same of an undamaged store, which must answer about 9.72 knots for its 5 m/s. The contrast shows that the damaged values cause the refusal.

The comparison of stored and on-demand frames has a flaw in its input. It computes a longitude as g.minLon plus a share of g.lonSpan. For a grid that starts at 170 and spans 20 degrees, this reaches 190, while positions in the program run from -180 to 180. A share of 0.75 gives 185 today, and the sampler probably finds nothing there, so both stores would agree on no wind. Passing the sum through normalise180 gives -175, a place that really lies in the eastern part of the grid.

That test also accepts a run in which no sample is found, since equality of two empty answers holds. I count the samples with wind for each lag and require at least one. For a grid that wraps, I also require one past the date line, recognised by a longitude below g.minLon. I keep the bound at one rather than a share of the 2000 places, because points at missing values or just outside the time range may rightly give nothing.

I considered new fixture files for these cases, but the in-memory records show their numbers beside the expectations and need nothing outside the tests. The tolerances allow for single precision: 1e-3 degrees for angles and 1e-5 m/s for blended speeds. The expectations rest on what the headers document, on the inline blend, or on arithmetic from the input, so they should hold for the program as it stands.

@@ -79,6 +79,31 @@
     EXPECT_NEAR(degrees(store.point(2, 4).direction), (d0 + 2 * (d3 + 360)) / 3 - 360, 1e-3);
     EXPECT_NEAR(store.point(1, 4).speed,
                 (2 * store.point(0, 4).speed + store.point(3, 4).speed) / 3, 1e-5);
+
+    // With the smaller angle first the blend passes through east as well; a turn of less than
+    // half the circle that does not cross east stays on its own side.
+    struct Turn {
+        double from, to, first, second; // degrees at +0, +3, +1 and +2 hours
+    };
+    for (const Turn& t : {Turn{10, 350, 10.0 / 3, 1070.0 / 3}, Turn{60, 300, 20, 340},
+                          Turn{100, 220, 140, 180}}) {
+        SCOPED_TRACE(std::to_string(t.from) + " to " + std::to_string(t.to));
+        float u0 = 0, v0 = 0, u3 = 0, v3 = 0;
+        motion(t.from, 3, u0, v0);
+        motion(t.to, 6, u3, v3);
+        const std::vector<GribRecord> records = {
+            windRecord(true, 0, 0, 2, 2, 0, 0, 1, filled(4, u0)),
+            windRecord(true, 0, 3, 2, 2, 0, 0, 1, filled(4, u3)),
+            windRecord(false, 0, 0, 2, 2, 0, 0, 1, filled(4, v0)),
+            windRecord(false, 0, 3, 2, 2, 0, 0, 1, filled(4, v3)),
+        };
+        ASSERT_EQ(store.loadRecords(records, ramp()), GribLoadStatus::Ok);
+        ASSERT_EQ(store.frames().size(), 4u);
+        EXPECT_NEAR(degrees(store.point(1, 0).direction), t.first, 1e-3);
+        EXPECT_NEAR(degrees(store.point(2, 0).direction), t.second, 1e-3);
+        EXPECT_NEAR(store.point(1, 0).speed, 4.0, 1e-5);
+        EXPECT_NEAR(store.point(2, 0).speed, 5.0, 1e-5);
+    }
 }
 
 TEST(WindStore, MissingPointIsInvalidBetweenItsNeighbours) {
@@ -122,6 +147,11 @@
 TEST(WindStore, RefusedFilesKeepThePreviousStore) {
     WindStore store;
     ASSERT_EQ(store.loadGrib(windData("steps.grb"), ramp()), GribLoadStatus::Ok);
+    // Moved away from its state after a load, so that a mere reset shows too.
+    store.applyLag(3);
+    store.setCurrentFrame(4);
+    store.rebuildInformationText("steps.grb", Texts());
+    const WindStore before = store;
     EXPECT_EQ(store.loadGrib(windData("narrow.grb"), ramp()), GribLoadStatus::BadGrid);
     EXPECT_EQ(store.frames().size(), 7u);
     EXPECT_EQ(store.loadGrib(windData("no-such-file.grb"), ramp()), GribLoadStatus::DecoderFailed);
@@ -145,13 +175,34 @@
     EXPECT_EQ(store.loadRecords({header}, ramp()), GribLoadStatus::BadGrid);
     EXPECT_EQ(store.frames().size(), 7u);
     EXPECT_FLOAT_EQ(store.point(0, 0).lat, 40);
+    // After all the refusals the whole store is what it was, not only its frame count.
+    EXPECT_EQ(store.currentFrame(), 4);
+    EXPECT_EQ(store.droppedFrames(), before.droppedFrames());
+    EXPECT_EQ(store.informationText(), before.informationText());
+    EXPECT_EQ(store.frameTimes(), before.frameTimes());
+    EXPECT_EQ(formatDate(store.startDate(), 2), "31/05/2026 21:00");
+    EXPECT_EQ(formatDate(store.endDate(), 2), "01/06/2026 03:00");
+    ASSERT_EQ(store.frames().size(), before.frames().size());
+    for (int k = 0; k < 7; ++k) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(k) + " point " + std::to_string(i));
+            const WindPoint kept = store.point(k, i), was = before.point(k, i);
+            EXPECT_EQ(kept.lon, was.lon);
+            EXPECT_EQ(kept.lat, was.lat);
+            EXPECT_EQ(kept.valid, was.valid);
+            EXPECT_EQ(kept.speed, was.speed);
+            EXPECT_EQ(kept.direction, was.direction);
+        }
+    }
 }
 
 TEST(WindStore, PairingOfTheVComponents) {
-    // V at +9 h matches no U: the U frames keep v = 0 (the air moves east).
+    // V at +9 h matches no U, and U at +6 h has no V: its frame keeps v = 0 (the air moves
+    // east).
     std::vector<GribRecord> records = {
         windRecord(true, 0, 0, 2, 2, 0, 0, 1, filled(4, 3)),
         windRecord(true, 0, 3, 2, 2, 0, 0, 1, filled(4, 3)),
+        windRecord(true, 0, 6, 2, 2, 0, 0, 1, filled(4, 3)),
         windRecord(false, 0, 0, 2, 2, 0, 0, 1, filled(4, 4)),
         windRecord(false, 0, 9, 2, 2, 0, 0, 1, filled(4, -3)),
         // V of another grid with more values than the U frame has points: only 4 are used.
@@ -159,9 +210,15 @@
     };
     WindStore store;
     ASSERT_EQ(store.loadRecords(records, ramp()), GribLoadStatus::Ok);
-    ASSERT_EQ(store.frames().size(), 4u);
+    ASSERT_EQ(store.frames().size(), 7u);
+    // The directions too: a speed alone does not show the sign of v.
     EXPECT_NEAR(store.point(0, 0).speed, 5.0, 1e-6); // u 3, v 4
+    EXPECT_NEAR(degrees(store.point(0, 0).direction), std::atan2(4.0, 3.0) * kRadToDeg, 1e-3);
     EXPECT_NEAR(store.point(3, 3).speed, std::hypot(3.0, 0.5), 1e-6);
+    EXPECT_NEAR(degrees(store.point(3, 3).direction), std::atan2(0.5, 3.0) * kRadToDeg, 1e-3);
+    EXPECT_TRUE(store.point(6, 0).valid);
+    EXPECT_NEAR(store.point(6, 0).speed, 3.0, 1e-6);
+    EXPECT_NEAR(store.point(6, 0).direction, 0.0, 1e-6);
 
     // Two levels of the same time: each V goes to its own U; the second level is left out.
     records = {
@@ -210,6 +267,19 @@
                windRecord(true, 0, 1000, 2, 2, 0, 0, 1, filled(4, 1))};
     ASSERT_EQ(store.loadRecords(records, ramp()), GribLoadStatus::Ok);
     EXPECT_EQ(store.frames().size(), 2u);
+
+    // The limit itself: a gap of 48 hours is still filled, one of 49 hours is not.
+    records[1].forecast = 48;
+    ASSERT_EQ(store.loadRecords(records, ramp()), GribLoadStatus::Ok);
+    ASSERT_EQ(store.frames().size(), 49u);
+    for (int k = 0; k < 49; ++k) {
+        EXPECT_EQ(store.frames()[k].forecastHour, k);
+        EXPECT_EQ(store.frames()[k].decoded, k % 48 == 0) << k;
+    }
+    records[1].forecast = 49;
+    ASSERT_EQ(store.loadRecords(records, ramp()), GribLoadStatus::Ok);
+    ASSERT_EQ(store.frames().size(), 2u);
+    EXPECT_NEAR(store.frameTimes()[1], dayNumber(1, 6, 2026, 0, 0, 0) + 49.0 / 24, 1e-9);
 }
 
 TEST(WindStore, ExpansionBetweenGridsOfDifferentSizes) {
@@ -235,11 +305,18 @@
     for (std::size_t k = 0; k < loaded.size(); ++k)
         EXPECT_NEAR(store.frameTimes()[k], loaded[k] - 3.0 / 24, 1e-9);
     EXPECT_EQ(formatDate(store.startDate(), 2), "31/05/2026 21:00");
+    EXPECT_EQ(formatDate(store.endDate(), 2), "01/06/2026 03:00");
     EXPECT_EQ(store.frameDates()[0].hour, 21);
+    EXPECT_EQ(store.frameDates()[6].hour, 3);
     store.applyLag(-24);
     EXPECT_NEAR(store.frameTimes()[0], loaded[0] + 1.0, 1e-9);
+    EXPECT_EQ(formatDate(store.startDate(), 2), "02/06/2026 00:00");
+    EXPECT_EQ(formatDate(store.endDate(), 2), "02/06/2026 06:00");
     store.applyLag(0);
     EXPECT_EQ(store.frameTimes(), loaded);
+    EXPECT_EQ(formatDate(store.startDate(), 2), "01/06/2026 00:00");
+    EXPECT_EQ(formatDate(store.endDate(), 2), "01/06/2026 06:00");
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(store.frameDates()[k].hour, k);
 }
 
 TEST(WindStore, InformationText) {
@@ -327,6 +404,21 @@
     EXPECT_FALSE(store.point(0, 2).valid);
     EXPECT_FALSE(store.point(0, 3).valid);
     EXPECT_FALSE(frameSample(store, 0, 1.0f, 1.0f).found); // the nearest point is the NaN one
+
+    // Inside the grid, beside the infinite point and beside the NaN one: nothing found there,
+    // while the same places of an undamaged grid have their wind.
+    WindStore undamaged;
+    ASSERT_EQ(undamaged.loadRecords({windRecord(true, 0, 0, 2, 2, 0, 0, 1, filled(4, 3)),
+                                     windRecord(false, 0, 0, 2, 2, 0, 0, 1, filled(4, 4))},
+                                    ramp()),
+              GribLoadStatus::Ok);
+    for (const float lon : {0.25f, 0.75f}) {
+        SCOPED_TRACE(lon);
+        EXPECT_FALSE(frameSample(store, 0, lon, 0.75f).found);
+        const WindSample sample = frameSample(undamaged, 0, lon, 0.75f);
+        EXPECT_TRUE(sample.found);
+        EXPECT_NEAR(sample.speed, 5.0 * kMsToKnot, 1e-3);
+    }
 }
 
 // Files of constant fields take a few bytes per message whatever the grid: a file whose
@@ -418,9 +510,11 @@
             for (double t : stored.frameTimes())
                 for (double beside : {-1e-6, 0.0, 1e-6}) times.push_back(t + beside);
             for (int n = 0; n < 499; ++n) times.push_back(t0 + (t1 - t0) * n / 498.0);
+            int found = 0, foundPastDateLine = 0;
             for (std::size_t n = 0; n < 2000; ++n) {
-                const float lon =
-                    g.minLon + g.lonSpan * static_cast<float>((n * 37) % 101) / 100.0f;
+                // A grid across the date line goes on from -180, as positions do.
+                const float lon = static_cast<float>(normalise180(
+                    g.minLon + g.lonSpan * static_cast<float>((n * 37) % 101) / 100.0f));
                 const float lat = g.minLat + g.latSpan * static_cast<float>((n * 53) % 97) / 96.0f;
                 const double t = times[(n * 31) % times.size()];
                 const WindSample a = windAt(stored, parameters, lon, lat, t);
@@ -428,7 +522,14 @@
                 ASSERT_EQ(a.found, b.found) << n;
                 ASSERT_EQ(std::memcmp(&a.speed, &b.speed, sizeof a.speed), 0) << n;
                 ASSERT_EQ(std::memcmp(&a.direction, &b.direction, sizeof a.direction), 0) << n;
+                if (a.found) {
+                    ++found;
+                    if (lon < g.minLon) ++foundPastDateLine;
+                }
             }
+            // Two stores that find no wind anywhere would agree as well.
+            EXPECT_GT(found, 0);
+            if (g.wrap) EXPECT_GT(foundPastDateLine, 0);
         }
     }
 }
